The reactor director tests treat a connected set of delegates almost as all or nothing. Reconnecting is checked with a single notification per reactor, a set with a single delegate is not tried, and taking the delegates away is only a step inside one layout manager test. A delegate stored in the wrong slot, or left over from an earlier set, could go unnoticed. For the database, document manager and layout manager reactors, please cover replacing the whole set, clearing it, and connecting each delegate alone, so that each slot is shown to work independently.

The three reactor fixtures each connect delegates through an exported director_connect entry that takes one pointer per slot: fourteen for CVyDatabaseReactor, sixteen for CVyDocumentManagerReactor and seventeen for CVyLayoutManagerReactor. Each connectAll passes a recorder for every slot. That is the easy case for the entry, because no slot is empty, and a slot that wrongly depends on its neighbour still finds something to call.

The tests named ConnectingAgainKeepsOnlyTheSecondSet are the ones that replace a set, and they sample it. After the second connect, the database test calls goodbye, the document manager test calls DocumentCreated, and the layout manager test calls layoutSwitched. Each then expects one record with family 1. The comment in the database test argues that one notification is enough, but that only holds if the entry treats all its slots alike, which is exactly what a test of the entry should establish.

Take the database reactor as a concrete case. Suppose the connect entry replaced slot 13 correctly but kept the old pointer in slot 10. Under the present lines goodbye reaches slot 13 and records family 1, so the test passes. If the test instead goes through every entry of databaseNotes, the notification for slot 10 records family 0 where 1 is expected, and the failure message names the method.

The opposite direction, taking delegates away, has even less behind it. In the layout manager's object test, a vector of 17 null pointers is connected so that cast gets the host's queryX again. That proves something for queryX on one reactor, as a means to another end. Whether the notifications also return to the host's bodies after a full set has been in place deserves its own test on all three reactors.

The most useful case is a set with a single delegate. A managed class that implements only some of the methods probably leaves the other slots null, so a mix of filled and empty slots is the normal situation for a director. It is also the sharpest check of the slot order: with only slot k filled, a call that belongs to k must reach the recorder, and any other call must end in the host. A swap between two slots fails on both sides.

I want this to run over all slots of all three reactors, including the object methods in slots 0 to 2. The notifications already have tables that hold the call, the slot and the argument check, so I can reuse them. expectDelegate in the shared support already demands exactly one delegate call, the right slot and an empty host log, and expectFallback demands the host's record and no delegate call. Between them, they express both halves of the rule without new machinery.

The object methods do not fit those tables, because isA and queryX return values. I give them a small shared check that presets 0x1B for slot 0 and 0x1A for slot 1 and then calls isA, queryX and copyFrom. With only slot 1 filled, isA must return 0x1A, queryX must return the reactor, and the host must log OdRxObject::copyFrom(null). With slot 5 filled, the host must answer all three methods and no record may appear.

References need care there. The host's queryX adds a reference to the object it returns, as the class macros show, while a recorder hands back a made-up address that must never be dereferenced. So the check releases only when the returned pointer is the reactor itself. A wrong answer then shows up as a failed expectation and not as a crash, and the count is back to its earlier value before the next slot is tried.

The database reactor has one special slot. Slot 9 belongs to the short form of objectErased, but in C++ both forms are one virtual method with a default argument, which goes to slot 8. Filling only slot 9 must therefore leave every notification with the host. I keep that slot in the loop, since a fallback for all entries is precisely the right expectation, and I say so in a comment. When slot 8 is filled alone, both objectErased entries of the table must reach it.

The document manager reactor needs a different reading, because its notification bodies in the host are empty and log nothing. For that reactor, the fallback amounts to silence: no host record and no delegate record. This is weaker than the logged text of the other two, but it still catches a call that leaks into the wrong delegate, and the matching slot is checked with its arguments as usual.

To keep the slot counts from being repeated in every new test, I put each count next to its connect call in the fixture and route connectAll and the clearing of all slots through one place. I considered a common template base for the three fixtures, but their exported names and members differ, and merging them would disturb tests that have nothing to do with connecting. A small addition to each fixture is easier to follow, and the cast step in the layout manager test can use it as well.

The strings need the same treatment as in a full run. The database name is rebuilt in its 8-bit form before each call, because delivering it to a delegate may build the UTF-16 form, and the layout name is rebuilt too. The argument check compares the recorded pointer with the string's buffer, so it has to run right after the call, before the next rebuild.

One more route is worth pinning down. In the layout manager's activation test, the plain entry points are tried with delegates in place. Once the delegates are cleared, the same entries should run the host's bodies. Calling layoutToBeActivated with the name Layout2 and id1 must then log CVyLayoutManagerReactor::layoutToBeActivated("Layout2",17), with no delegate call. I add this at the end of that test, where the name and the id are already at hand.

The single-slot loops are quadratic, but with at most seventeen slots that comes to a few hundred cheap calls per reactor. Since the same method is called under many slot configurations, a bare method name would not tell which one failed, so I attach the filled slot as a trace to each round. The existing checks on goodbye, DocumentCreated and layoutSwitched are preserved, because those notifications are entries of the tables that the reconnect tests now go through.

@@ -1,5 +1,6 @@
 // The database, document manager and layout manager reactor directors:
-// the host notifying a reactor that managed code implements.
+// the host notifying a reactor that managed code implements, with all of its
+// delegates connected, with a single one, or with none left.
 #include <sstream>
 #include "counted_support.h"
 #include "qzkernel/CVyDatabaseReactor.h"
@@ -46,6 +47,39 @@
   EXPECT_EQ(hostctl::lastCall(), "OdRxObject::copyFrom(null)");
 }
 
+// A set of N slots in which only the given one has its recorder; the others are null.
+template <size_t N>
+std::vector<void*> onlySlot(int slot) {
+  std::vector<void*> slots(N, nullptr);
+  slots[slot] = recorders<N>()[slot];
+  return slots;
+}
+
+// The three object methods while only the slot `connected` has a delegate: queryX is slot 0, isA
+// slot 1 and copyFrom slot 2. For the slot of a notification the host answers all three.
+template <class R>
+void expectObjectSlotsApart(R* r, OdRxClass* cls, int connected) {
+  auto* presetObject = reinterpret_cast<OdRxObject*>(0x1B);
+  auto* presetClass = reinterpret_cast<OdRxClass*>(0x1A);
+  delegateResults()[0] = 0x1B;
+  delegateResults()[1] = 0x1A;
+  delegateCalls().clear();
+  EXPECT_EQ(r->isA(), connected == 1 ? presetClass : cls);
+  OdRxObject* q = r->queryX(cls);
+  EXPECT_EQ(q, connected == 0 ? presetObject : static_cast<OdRxObject*>(r));
+  // Only the host's answer carries a reference; the preset one is no object at all.
+  if (q == r) r->release();
+  hostctl::clearCalls();
+  r->copyFrom(nullptr);
+  EXPECT_EQ(hostctl::lastCall(), connected == 2 ? "" : "OdRxObject::copyFrom(null)");
+  if (connected < 3) {
+    ASSERT_EQ(delegateCalls().size(), 1u);
+    EXPECT_EQ(delegateCalls()[0].slot, connected);
+  } else {
+    EXPECT_TRUE(delegateCalls().empty());
+  }
+}
+
 // ---------------------------------------------------------------- database
 
 class DatabaseReactorDirector : public DirectorTest {
@@ -62,10 +96,15 @@
     if (r) b.fn<void(void*)>("CSharp_QORT_DOT_NET_delete_CVyDatabaseReactor")(r);
     DirectorTest::TearDown();
   }
+  // The fourteen slots are the three object methods, 0 to 2, followed by the notifications, 3 to
+  // 13. The array length must match what the connect entry takes.
+  static constexpr size_t kSlots = 14;
+  void connectSlots(const std::vector<void*>& slots) {
+    connect<kSlots>("CSharp_QORT_DOT_NET_CVyDatabaseReactor_director_connect", r, slots);
+  }
+  void disconnectAll() { connectSlots(std::vector<void*>(kSlots, nullptr)); }
   void connectAll() {
-    // The fourteen slots are the three object methods, 0 to 2, followed by the notifications, 3 to
-    // 13. The array length must match what the connect entry takes.
-    connect<14>("CSharp_QORT_DOT_NET_CVyDatabaseReactor_director_connect", r, recorders<14>());
+    connectSlots(recorders<kSlots>());
   }
 
  public:
@@ -140,12 +179,40 @@
 
 TEST_F(DatabaseReactorDirector, ConnectingAgainKeepsOnlyTheSecondSet) {
   connectAll();
-  connect<14>("CSharp_QORT_DOT_NET_CVyDatabaseReactor_director_connect", r, recorders<14, 1>());
-  // One notification is enough here: an added set would give two records, and a kept first set
-  // would give a family other than 1.
-  r->goodbye(db);
-  ASSERT_EQ(delegateCalls().size(), 1u);
-  EXPECT_EQ(delegateCalls()[0].family, 1);
+  connectSlots(recorders<kSlots, 1>());
+  // An added set would give two records, and a first delegate kept in its slot would give a family
+  // other than 1.
+  for (const auto& n : databaseNotes(this)) {
+    name = OdString("CLAYER");
+    const DelegateCall& call = expectDelegate({n.method, n.slot, "", false}, [&] { n.call(r); });
+    EXPECT_EQ(call.family, 1) << n.method;
+    n.args(call.a);
+  }
+}
+
+TEST_F(DatabaseReactorDirector, ConnectingNullsGivesTheMethodsBackToTheHost) {
+  connectAll();
+  disconnectAll();
+  expectObjectDelegates(*this, r, CVyDatabaseReactor::desc());
+  for (const auto& n : databaseNotes(this)) expectFallback({n.method, n.slot, n.fallback, false}, [&] { n.call(r); });
+}
+
+TEST_F(DatabaseReactorDirector, ADelegateConnectedAloneServesItsOwnSlotOnly) {
+  const auto notes = databaseNotes(this);
+  // Slot 9 is the short form of objectErased, which the host never reaches: with that delegate
+  // alone, every notification stays with the host.
+  for (int slot = 0; slot < int(kSlots); ++slot) {
+    SCOPED_TRACE(testing::Message() << "only slot " << slot);
+    connectSlots(onlySlot<kSlots>(slot));
+    expectObjectSlotsApart(r, CVyDatabaseReactor::desc(), slot);
+    for (const auto& n : notes) {
+      name = OdString("CLAYER");
+      if (n.slot == slot)
+        n.args(expectDelegate({n.method, n.slot, "", false}, [&] { n.call(r); }).a);
+      else
+        expectFallback({n.method, n.slot, n.fallback, false}, [&] { n.call(r); });
+    }
+  }
 }
 
 // The notifications for single variables have no slot in the connect array, so they must run in
@@ -262,9 +329,14 @@
     if (r) b.fn<void(void*)>("CSharp_QORT_DOT_NET_delete_CVyDocumentManagerReactor")(r);
     DirectorTest::TearDown();
   }
+  // Sixteen slots: the object methods in 0 to 2, then the thirteen notifications in 3 to 15.
+  static constexpr size_t kSlots = 16;
+  void connectSlots(const std::vector<void*>& slots) {
+    connect<kSlots>("CSharp_QORT_DOT_NET_CVyDocumentManagerReactor_director_connect", r, slots);
+  }
+  void disconnectAll() { connectSlots(std::vector<void*>(kSlots, nullptr)); }
   void connectAll() {
-    // Sixteen slots: the object methods in 0 to 2, then the thirteen notifications in 3 to 15.
-    connect<16>("CSharp_QORT_DOT_NET_CVyDocumentManagerReactor_director_connect", r, recorders<16>());
+    connectSlots(recorders<kSlots>());
   }
 
  public:
@@ -354,10 +426,35 @@
 
 TEST_F(DocumentManagerReactorDirector, ConnectingAgainKeepsOnlyTheSecondSet) {
   connectAll();
-  connect<16>("CSharp_QORT_DOT_NET_CVyDocumentManagerReactor_director_connect", r, recorders<16, 1>());
-  r->DocumentCreated(doc);
-  ASSERT_EQ(delegateCalls().size(), 1u);
-  EXPECT_EQ(delegateCalls()[0].family, 1);
+  connectSlots(recorders<kSlots, 1>());
+  for (const DocNote& n : docNotes(this)) {
+    const DelegateCall& call = expectDelegate({n.name, n.slot, "", false}, [&] { n.call(r); });
+    EXPECT_EQ(call.family, 1) << n.name;
+    n.args(call.a);
+  }
+}
+
+TEST_F(DocumentManagerReactorDirector, ConnectingNullsGivesTheMethodsBackToTheHost) {
+  connectAll();
+  disconnectAll();
+  expectObjectDelegates(*this, r, CVyDocumentManagerReactor::desc());
+  for (const DocNote& n : docNotes(this)) expectFallback({n.name, n.slot, "", false}, [&] { n.call(r); });
+}
+
+TEST_F(DocumentManagerReactorDirector, ADelegateConnectedAloneServesItsOwnSlotOnly) {
+  const std::vector<DocNote> notes = docNotes(this);
+  for (int slot = 0; slot < int(kSlots); ++slot) {
+    SCOPED_TRACE(testing::Message() << "only slot " << slot);
+    connectSlots(onlySlot<kSlots>(slot));
+    expectObjectSlotsApart(r, CVyDocumentManagerReactor::desc(), slot);
+    // The host's bodies are empty, so a notification without its delegate leaves no trace.
+    for (const DocNote& n : notes) {
+      if (n.slot == slot)
+        n.args(expectDelegate({n.name, n.slot, "", false}, [&] { n.call(r); }).a);
+      else
+        expectFallback({n.name, n.slot, "", false}, [&] { n.call(r); });
+    }
+  }
 }
 
 TEST_F(DocumentManagerReactorDirector, ExplicitEntryPointsDoNothing) {
@@ -463,9 +560,14 @@
     if (r) b.fn<void(void*)>("CSharp_QORT_DOT_NET_delete_CVyLayoutManagerReactor")(r);
     DirectorTest::TearDown();
   }
+  // Seventeen slots: the object methods in 0 to 2, then the layout notifications in 3 to 16.
+  static constexpr size_t kSlots = 17;
+  void connectSlots(const std::vector<void*>& slots) {
+    connect<kSlots>("CSharp_QORT_DOT_NET_CVyLayoutManagerReactor_director_connect", r, slots);
+  }
+  void disconnectAll() { connectSlots(std::vector<void*>(kSlots, nullptr)); }
   void connectAll() {
-    // Seventeen slots: the object methods in 0 to 2, then the layout notifications in 3 to 16.
-    connect<17>("CSharp_QORT_DOT_NET_CVyLayoutManagerReactor_director_connect", r, recorders<17>());
+    connectSlots(recorders<kSlots>());
   }
 
  public:
@@ -553,10 +655,36 @@
 
 TEST_F(LayoutManagerReactorDirector, ConnectingAgainKeepsOnlyTheSecondSet) {
   connectAll();
-  connect<17>("CSharp_QORT_DOT_NET_CVyLayoutManagerReactor_director_connect", r, recorders<17, 1>());
-  r->layoutSwitched(first, id1);
-  ASSERT_EQ(delegateCalls().size(), 1u);
-  EXPECT_EQ(delegateCalls()[0].family, 1);
+  connectSlots(recorders<kSlots, 1>());
+  for (const auto& n : layoutNotes(this)) {
+    first = OdString("Layout1");
+    const DelegateCall& call = expectDelegate({n.method, n.slot, "", false}, [&] { n.call(r); });
+    EXPECT_EQ(call.family, 1) << n.method;
+    n.args(call.a);
+  }
+}
+
+TEST_F(LayoutManagerReactorDirector, ConnectingNullsGivesTheMethodsBackToTheHost) {
+  connectAll();
+  disconnectAll();
+  expectObjectDelegates(*this, r, CVyLayoutManagerReactor::desc());
+  for (const auto& n : layoutNotes(this)) expectFallback({n.method, n.slot, n.fallback, false}, [&] { n.call(r); });
+}
+
+TEST_F(LayoutManagerReactorDirector, ADelegateConnectedAloneServesItsOwnSlotOnly) {
+  const auto notes = layoutNotes(this);
+  for (int slot = 0; slot < int(kSlots); ++slot) {
+    SCOPED_TRACE(testing::Message() << "only slot " << slot);
+    connectSlots(onlySlot<kSlots>(slot));
+    expectObjectSlotsApart(r, CVyLayoutManagerReactor::desc(), slot);
+    for (const auto& n : notes) {
+      first = OdString("Layout1");
+      if (n.slot == slot)
+        n.args(expectDelegate({n.method, n.slot, "", false}, [&] { n.call(r); }).a);
+      else
+        expectFallback({n.method, n.slot, n.fallback, false}, [&] { n.call(r); });
+    }
+  }
 }
 
 TEST_F(LayoutManagerReactorDirector, ActivationEntryPoints) {
@@ -600,6 +728,15 @@
     EXPECT_TRUE(delegateCalls().empty());
     EXPECT_TRUE(hostctl::calls().empty());
   }
+  // With the delegates gone, the plain entries run the host's bodies as the explicit ones do.
+  disconnectAll();
+  for (const char* method : {"layoutToBeActivated", "layoutToBeDeactivated"}) {
+    std::string entry = std::string("CSharp_QORT_DOT_NET_CVyLayoutManagerReactor_") + method;
+    hostctl::clearCalls();
+    b.fn<void(void*, const char16_t*, void*)>(entry.c_str())(r, name, &id1);
+    EXPECT_EQ(hostctl::lastCall(), std::string("CVyLayoutManagerReactor::") + method + "(\"Layout2\",17)");
+    EXPECT_TRUE(delegateCalls().empty()) << method;
+  }
 }
 
 TEST_F(LayoutManagerReactorDirector, ObjectEntryPointsAndDetachedCasts) {
@@ -628,7 +765,7 @@
   EXPECT_NE(b.strings[0].find("SwigDirector_CVyLayoutManagerReactor"), std::string::npos) << b.strings[0];
 
   // cast asks the object's queryX: with its delegate gone, the host's answers
-  connect<17>("CSharp_QORT_DOT_NET_CVyLayoutManagerReactor_director_connect", r, std::vector<void*>(17, nullptr));
+  disconnectAll();
   auto cast = b.fn<void*(void*)>("CSharp_QORT_DOT_NET_CVyLayoutManagerReactor_cast");
   // The cast returns the same bare pointer and adds a reference, so the count is 2 until the
   // release below.
